makeSongs treats its cache as all or nothing. If a run is stopped, if one MP3 is missing, or if the soak test asks for a different number of songs, every song is encoded again, although song k is the same whatever the count. A stopped run can also leave a truncated MP3 under a name that an older song list still vouches for.

Finished songs should be kept and reused across stopped runs and across counts, so that only missing ones are encoded. A half-written song must not pass for a finished one, and a failing run should clean up its working files.

The manifest is the only record of finished work, and makeSongs treats it as all or nothing. It is read under a name that contains kVersion and the count, and it is accepted only if it lists exactly that many songs and each file exists. Otherwise songs.clear() throws the information away and the loop encodes every index from 0 to count - 1.

The manifest is also written very late. All encodes finish first, then measure decodes every MP3, and only then does QSaveFile commit. A run that is stopped while encoding the last song therefore leaves a folder full of good MP3 files that no list names, and the next run starts from zero. With songs of 20 to 45 seconds each, that is a lot of repeated work.

Nothing about a song justifies this. Its recipe comes from a generator seeded by the index, and its file name, artist and title are built from k alone. The count decides only how many songs there are. Song 7 of a set of 50 is the same as song 7 of a set of 60, so any manifest of the same version can supply its figures.

There is a second problem, which matters more once songs are reused. lame writes straight to the final name. Suppose songs-v1-50.tsv is complete and a run for 60 songs starts. It overwrites soak-00.mp3 and its successors in place, and if it is killed it can leave a truncated file. The list for 50 still names that file and the file exists, so a later run for 50 accepts it with figures that no longer match.

So I want two things together: a song gets its final name only when it is whole, and it is listed as soon as it has that name. lame now writes to a name ending in .part. When it exits cleanly, measure decodes that file, the file is renamed, and the manifest is committed with the song in it. Measuring before the rename means that a file the decoder refuses does not get the final name either.

For the lookup, knownSongs reads every manifest of this version in the folder, found by putting a * where the count stands, and keeps the entries whose files exist. Two manifests could carry different figures for one song, for instance if the file was made again with another lame. I therefore sort by time, newest first, and rely on emplace keeping the first entry. The check for a complete list of the requested count still comes first, so a full set is returned as it is today.

A simpler approach would be to trust any soak-NN.mp3 that is present and just measure it. I reject that because a bare file proves nothing. It may be a truncated leftover of a run that encoded in place, or it may belong to another kVersion, since the file names do not contain the version. Only a manifest entry says that the file was finished and measured. For the same reason an unlisted file is removed before the rename, which is needed anyway because QFile::rename does not overwrite.

The format of the manifest stays at eight tab-separated fields, so existing lists remain readable. What is new is that a list can be shorter than its count. The completeness check already handles that, because a list with the wrong number of entries is not accepted as a full set. In memory, songs gets its full size at once, and an empty file name marks a song that still has to be made. writeManifest skips those, so the lines stay in index order.

Take a complete set of 50 and a request for 60. Today songs-v1-60.tsv does not exist, readManifest returns an empty vector, and all 60 songs are encoded. With the new code, knownSongs finds the 50 entries in songs-v1-50.tsv, and lame runs only for k = 50 to 59. In the other direction, a request for 20 songs runs no encoder at all and just writes songs-v1-20.tsv.

Now take a run for 50 that is killed after 30 songs are listed. Today there is no manifest and the next run encodes 50. With the new code songs-v1-50.tsv holds 30 lines, and the next run encodes the other 20. If one file of a complete set is deleted, only that song is made again, where today its absence costs the whole set.

The manifest is also written once before the first encode. That covers the case where everything is reused, and it drops entries whose files are gone. It has a visible side effect: if the list cannot be opened for writing, the same exception as before now comes before any encoding instead of after all of it. QSaveFile still replaces the file only on commit, so a kill during one of these writes leaves the previous list intact.

Failure needs care because two jobs can be alive when one throws. Today finish removes the WAV of the job it waits for, but the other job's WAV stays behind. I give Job a destructor that kills a process that is still running, waits for it, and removes both the WAV and the .part file. After a successful rename the .part file is already gone, so removing it does nothing. A killed test process runs no destructors, but the next run that makes the same song writes to the same working names and then clears them.

The WAV write also deserves a stricter check. The present condition catches only a negative result, so a full disk could produce a short WAV and a short but valid MP3. Since a finished song is now kept across more runs, I compare the written size with the size of the data and check flush as well. The exception text stays "cannot write". One message does change: when an MP3 cannot be decoded, the path in it ends in .part.

SoakSet passes its folder and song count and takes the returned vector, which still holds count songs in index order, so it needs no change. A test should pin down that growing a set leaves the earlier MP3 files untouched, that deleting one file brings back just that file, that a short manifest is completed, and that no .wav or .part file remains after a run. The limit of two encoders also has to hold, and it does: the oldest job is finished before the next one starts, and its measuring now overlaps with the other encoder.

@@ -1,10 +1,12 @@
 /*
  * Makes the soak songs and caches them in a folder. makeSongs first tries the manifest named after
- * kVersion and the count; it is reused only when it lists exactly that many songs and each file
- * exists. Otherwise, for each index, recipeOf derives the song's parameters from a generator
- * seeded by the index, wavOf renders them as a WAV, and lame encodes that to MP3, with at most two
- * encoders running at once. Only after all encodes have finished does measure decode each MP3 for
- * the figures a deck gets. The manifest is then written in one commit.
+ * kVersion and the count; it is returned as it is when it lists exactly that many songs and each
+ * file exists. Otherwise the songs that any manifest of this version lists are taken over, and only
+ * the missing ones are made: recipeOf derives the song's parameters from a generator seeded by the
+ * index, wavOf renders them as a WAV, and lame encodes that to MP3, with at most two encoders
+ * running at once. As each encode finishes, measure decodes the MP3 for the figures a deck gets,
+ * the file gets its final name and the manifest is committed with the song in it. So a run that is
+ * stopped loses only the songs it was working on.
  */
 #include "soak/SoakSongs.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -28,8 +31,9 @@
 
 // The generator's version: a change of the songs makes a new set.
 constexpr int kVersion = 1;
-// For version 1 and 50 songs this gives "songs-v1-50.tsv", so a set of another count or generator
-// version is never taken for this one.
+// For version 1 and 50 songs this gives "songs-v1-50.tsv". Manifests of other counts share their
+// songs with this one, those of another generator version do not. A manifest with fewer songs than
+// its count comes from a run that was stopped.
 const QString kManifest = QStringLiteral("songs-v%1-%2.tsv");
 
 struct Recipe {
@@ -67,6 +71,11 @@
   // "-V 2" becomes {"-V", "2"}, so lame gets option and value as separate arguments.
   r.lame = QString::fromLatin1(bitRates[rng() % 5]).split(QLatin1Char(' '));
   return r;
+}
+
+// k = 7 gives "soak-07.mp3", whatever the count.
+QString fileOf(int k) {
+  return QStringLiteral("soak-%1.mp3").arg(k, 2, 10, QLatin1Char('0'));
 }
 
 // 16-bit PCM WAV of the recipe: per channel a linear sweep with continuous
@@ -152,12 +161,44 @@
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QStringList p = in.readLine().split(QLatin1Char('\t'));
-    // One malformed line discards the whole manifest, so makeSongs regenerates every song.
+    // One malformed line discards the whole manifest, so makeSongs makes its songs again unless
+    // another manifest lists them.
     if (p.size() != 8) return {};
     songs.push_back({p[0], p[1], p[2], p[3].toInt(), p[4].toInt(), p[5].toDouble(), p[6].toInt(),
                      p[7].toDouble()});
   }
   return songs;
+}
+
+// The songs that any manifest of this version in the folder lists and whose files exist, by file
+// name.
+std::map<QString, SoakSong> knownSongs(const QString& folder) {
+  const QDir dir(folder);
+  std::map<QString, SoakSong> known;
+  // Newest manifest first. emplace keeps an entry that is already there, so where two manifests
+  // differ on a song, the later one counts.
+  const QStringList manifests =
+      dir.entryList(QStringList{kManifest.arg(kVersion).arg(QStringLiteral("*"))}, QDir::Files,
+                    QDir::Time);
+  for (const QString& name : manifests)
+    for (const SoakSong& s : readManifest(dir.filePath(name)))
+      if (QFile::exists(dir.filePath(s.file))) known.emplace(s.file, s);
+  return known;
+}
+
+// Lists the songs that are made; one without a file name is not made yet and is left out.
+void writeManifest(const QString& path, const std::vector<SoakSong>& songs) {
+  // QSaveFile replaces the manifest only on commit, so a run stopped here leaves the previous list.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the song list");
+  QTextStream text(&out);
+  for (const SoakSong& s : songs) {
+    if (s.file.isEmpty()) continue;
+    text << s.file << '\t' << s.artist << '\t' << s.title << '\t' << s.rate << '\t' << s.channels
+         << '\t' << s.seconds << '\t' << s.peak << '\t' << s.bend << '\n';
+  }
+  text.flush();
+  out.commit();
 }
 
 }  // namespace
@@ -171,64 +212,82 @@
       }))
     return songs;
 
-  songs.clear();
-  // Two encoders at a time.
+  // A song whose file name stays empty here has to be made.
+  songs.assign(std::size_t(count), SoakSong{});
+  const std::map<QString, SoakSong> known = knownSongs(folder);
+  for (int k = 0; k < count; ++k)
+    if (const auto it = known.find(fileOf(k)); it != known.end()) songs[k] = it->second;
+  // Before the first encode, so that a folder that cannot be written to shows at once.
+  writeManifest(manifest, songs);
+
+  // Two encoders at a time. lame writes to the part file, which gets the song's name only when it
+  // is whole. The destructor leaves no working file behind, also when another job has failed.
   struct Job {
+    int k = 0;
+    SoakSong song;
+    QString wav;
+    QString part;
     QProcess process;
-    QString wav;
+    ~Job() {
+      if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+      }
+      QFile::remove(wav);
+      QFile::remove(part);
+    }
   };
   std::vector<std::unique_ptr<Job>> running;
-  // Waits without a timeout and removes the WAV even when lame failed, then throws with lame's
-  // error output.
-  auto finish = [&](Job& job) {
+  // Waits for the oldest job without a timeout and throws with lame's error output if it failed.
+  // Otherwise the song is measured, gets its name and is listed.
+  auto finishOldest = [&] {
+    Job& job = *running.front();
     job.process.waitForFinished(-1);
-    QFile::remove(job.wav);
     if (job.process.exitStatus() != QProcess::NormalExit || job.process.exitCode() != 0)
       throw std::runtime_error("lame failed: " + job.process.readAllStandardError().toStdString());
+    measure(job.part, job.song);
+    // rename does not replace a file, and one that no manifest lists may be there.
+    const QString path = QDir(folder).filePath(job.song.file);
+    QFile::remove(path);
+    if (!QFile::rename(job.part, path))
+      throw std::runtime_error("cannot rename " + job.part.toStdString());
+    songs[job.k] = job.song;
+    writeManifest(manifest, songs);
+    running.erase(running.begin());
   };
   for (int k = 0; k < count; ++k) {
+    if (!songs[k].file.isEmpty()) continue;
     const Recipe r = recipeOf(k);
     SoakSong s;
-    // k = 7 gives "soak-07.mp3". Artists repeat every 17 songs.
-    s.file = QStringLiteral("soak-%1.mp3").arg(k, 2, 10, QLatin1Char('0'));
+    // Artists repeat every 17 songs.
+    s.file = fileOf(k);
     s.artist = QStringLiteral("Soak Artist %1").arg(k % 17);
     s.title = QStringLiteral("Sweep %1").arg(k);
     auto job = std::make_unique<Job>();
+    job->k = k;
+    job->song = s;
     job->wav = QDir(folder).filePath(s.file + QStringLiteral(".wav"));
+    job->part = QDir(folder).filePath(s.file + QStringLiteral(".part"));
+    const QByteArray sound = wavOf(r);
     QFile wav(job->wav);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(wavOf(r)) < 0)
+    // A WAV cut short by a full disk would give a short song that later runs keep.
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(sound) != sound.size() || !wav.flush())
       throw std::runtime_error("cannot write " + job->wav.toStdString());
     wav.close();
     QStringList args{QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"),
                      QStringLiteral("--id3v1-only")};
     args << r.lame << QStringLiteral("--ta") << s.artist << QStringLiteral("--tt") << s.title
          << QStringLiteral("--ty") << QStringLiteral("2026") << job->wav
-         << QDir(folder).filePath(s.file);
+         << job->part;
     job->process.start(QStringLiteral("lame"), args);
     if (!job->process.waitForStarted())
       throw std::runtime_error("lame cannot be started: install it (scripts/install-deps --test)");
     running.push_back(std::move(job));
-    songs.push_back(s);
     // Waiting on the older job before the next is started keeps two encoders running at once at
     // most.
-    if (running.size() == 2) {
-      finish(*running.front());
-      running.erase(running.begin());
-    }
-  }
-  for (auto& job : running) finish(*job);
-  for (SoakSong& s : songs) measure(QDir(folder).filePath(s.file), s);
-
-  // QSaveFile replaces the manifest only on commit, so a run that throws earlier leaves no partial
-  // list behind.
-  QSaveFile out(manifest);
-  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the song list");
-  QTextStream text(&out);
-  for (const SoakSong& s : songs)
-    text << s.file << '\t' << s.artist << '\t' << s.title << '\t' << s.rate << '\t' << s.channels
-         << '\t' << s.seconds << '\t' << s.peak << '\t' << s.bend << '\n';
-  text.flush();
-  out.commit();
+    if (running.size() == 2) finishOldest();
+  }
+  while (!running.empty()) finishOldest();
   return songs;
 }
 
